In the help window's index tab, typing a name selects an entry, but reaching a neighbouring entry means leaving the field for the list. Let the Up and Down keys in the field move the selection by one entry, so Enter opens the wanted topic without leaving the keyboard.

The index field is connected so that each change of its text calls FollowIndex, which moves the selection in indexList_, and Enter opens whatever item is current there. Nothing connects the arrow keys to the list, and a single-line QLineEdit has no use of its own for Up and Down. If typing lands on the entry just before the wanted one, the user has to type more, or move the focus or the mouse to the list. Suppose row 4 is current and the user presses Down in the field. Today row 4 stays current and Enter opens its topic. Afterwards row 5 becomes current and Enter opens that one.

I want the focus to stay in the field, so that typing and stepping can alternate. An event filter would need either an override declared on the window or a separate filter class, which is a lot for two keys. Two QShortcut objects owned by the field are enough. Their context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take Up and Down away from the list, the contents tree and the page. The shortcuts only set the current row, so a topic still opens only on Enter or a click, and the existing Enter handler needs no new logic. Its comment does need rewording, since FollowIndex is no longer the only thing that selects the entry.

The edge cases come down to the row arithmetic. With no current entry, currentRow() is -1, so Down gives 0 and selects the first entry, while Up gives -2 and does nothing. In a list of 10 entries, Down on row 9 gives 10, which is out of range, so the selection stays put instead of wrapping around. An empty list rejects both keys. The text in the field is left alone, so stepping does not trigger textChanged, and the next typed character moves the selection as it does now.

A test should give the field the focus in an active window, type a name, press Down, and check that the current row is one higher, that the field keeps its text and focus, and that the browser's source changes only after Enter. It should also press Up on the first row and Down on the last, and check that neither moves the selection.

@@ -44,6 +44,20 @@
   return url;
 }
 
+// Makes Up and Down in `field` move the selection of `list` by one row; the field keeps the focus.
+void StepWithArrows(QLineEdit* field, QListWidget* list) {
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+    // Only while the field has the focus; the window's other widgets need these keys themselves.
+    arrow->setContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QShortcut::activated, list, [list, step] {
+      // With no current row this starts from -1, so Down selects the first row.
+      const int row = list->currentRow() + step;
+      if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+    });
+  }
+}
+
 // Byte-wise lowering; the cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -105,8 +119,10 @@
   for (const std::string& key : book.Index()) indexList_->addItem(QString::fromStdString(key));
   // Each keystroke moves the selection; nothing opens until Enter or a click.
   connect(indexField_, &QLineEdit::textChanged, this, &HelpWindow::FollowIndex);
+  // The neighbours of the entry found are reached without leaving the field.
+  StepWithArrows(indexField_, indexList_);
   connect(indexField_, &QLineEdit::returnPressed, this, [this] {
-    // Opens the entry FollowIndex selected, or does nothing when no entry is current.
+    // Opens the current entry, whether typed or stepped to; does nothing when there is none.
     if (QListWidgetItem* item = indexList_->currentItem()) ShowTopic(item->text().toStdString());
   });
   connect(indexList_, &QListWidget::itemActivated, this,
